RendersAudioInEverySupportedLayout renders only three of the six bus layouts that the acceptance test expects the plug-in to take. Plain stereo, stereo with a mono side chain, and mono to stereo with a side chain could go silent unnoticed. Render those too, and have failures name the layout.

The acceptance test keeps its expectations in a local array, cases, where six layouts are marked accepted and { 2, 1, 0 } is marked refused. The render test has its own list of { 1, 1, 0 }, { 1, 2, 0 } and { 2, 2, 2 }. So the test name promises every supported layout, but { 2, 2, 0 }, { 2, 2, 1 } and { 1, 2, 2 } are only negotiated, never heard. Accepting a layout says nothing about whether its output channels carry sound, and plain stereo is probably the layout most hosts use.

I could add the three missing layouts to the render test's list, but that leaves two lists that can drift apart again. Instead I move the table to namespace scope as layoutCases, next to LayoutCase, and let both tests walk it. The render test skips entries whose accepted flag is false, because its ASSERT_TRUE on setLayout would otherwise stop at { 2, 1, 0 }. The values and their order stay as they are, so the acceptance test checks the same things as before.

Take { 2, 2, 1 }: at present setLayout must return true for it, and the render loop never reaches it. With the shared table it is rendered in blocks of 256, and both output channels must exceed 0.01. For { 2, 1, 0 } the acceptance test still expects a refusal, and the render loop moves on without calling the plug-in.

The stereo input is still passed as the side chain for every layout. The renderer already takes that stereo signal for mono main inputs, so a one-channel side chain is probably handled the same way; that is the one new combination to confirm in both formats. The comment that mentions only the 2, 2, 2 layout has to change, since three layouts now have a side chain. With six layouts in the loop, a message such as "channel 1" no longer says enough, so a SCOPED_TRACE gives the main in, main out and side-chain counts for any failure in that iteration.

@@ -48,16 +48,17 @@
     bool accepted;
 };
 
+// Each layout is main in, main out and side-chain channel counts; two in to one out is the
+// only case expected to be refused. The accepted ones are also rendered below.
+const LayoutCase layoutCases[] = {
+    { { 1, 1, 0 }, true },  { { 1, 2, 0 }, true },  { { 2, 2, 0 }, true },
+    { { 2, 2, 1 }, true },  { { 2, 2, 2 }, true },  { { 1, 2, 2 }, true },
+    { { 2, 1, 0 }, false },
+};
+
 TEST_P (PluginIdentity, AcceptsTheSupportedBusLayouts)
 {
-    // Each layout is main in, main out and side-chain channel counts; two in to one out is the
-    // only case expected to be refused.
-    const LayoutCase cases[] = {
-        { { 1, 1, 0 }, true },  { { 1, 2, 0 }, true },  { { 2, 2, 0 }, true },
-        { { 2, 2, 1 }, true },  { { 2, 2, 2 }, true },  { { 1, 2, 2 }, true },
-        { { 2, 1, 0 }, false },
-    };
-    for (const auto& c : cases)
+    for (const auto& c : layoutCases)
     {
         const auto accepted = plugin->setLayout (c.layout);
         EXPECT_EQ (accepted, c.accepted) << c.layout.mainIn << " in, " << c.layout.mainOut << " out, sidechain "
@@ -76,13 +77,17 @@
 TEST_P (PluginIdentity, RendersAudioInEverySupportedLayout)
 {
     const auto input = host::makeDefaultSignal (48000.0, 0.5);
-    for (const host::BusLayout l : { host::BusLayout { 1, 1, 0 }, host::BusLayout { 1, 2, 0 }, host::BusLayout { 2, 2, 2 } })
+    for (const auto& c : layoutCases)
     {
+        if (! c.accepted)
+            continue;
+        const auto& l = c.layout;
+        SCOPED_TRACE (testing::Message() << l.mainIn << " in, " << l.mainOut << " out, sidechain " << l.sidechain);
         ASSERT_TRUE (plugin->setLayout (l));
         host::RenderOptions options;
         options.blockSize = 256;
-        // The input also goes in as the side chain, so the 2, 2, 2 layout hears a signal on every
-        // bus.
+        // The input also goes in as the side chain, so a layout with a side chain hears a signal
+        // on every bus.
         const auto output = host::render (*plugin, input, &input, options);
         ASSERT_EQ (output.getNumChannels(), l.mainOut);
         // Every output channel must carry sound, so mono in to stereo out must fill both channels.
